The helpers behind the start screen tests do far more work than their checks need. Font files are read one byte at a time, and one test loads a whole font only to learn that it is not empty. The ink count walks the image against its storage order, and the screenshot check examines every pixel singly although most rows should be plain background. Make these paths cheaper, so that the suite stays quick in unoptimised and instrumented builds. The existing checks must stay as strict as they are, and the file reading and ink counting helpers should get small tests of their own.

The expensive parts here are not assertions but the loops that prepare data for them. There are four: reading a file into a vector, proving that a font file is readable, counting inked columns, and classifying the pixels of a captured screen. Each does work in proportion to bytes or pixels, and each does it in the least favourable way. In an optimised build the cost is probably modest, but tests are often built without optimisation or with sanitizers, where every small iterator call and index computation is paid in full.

ReadFile builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and grows as it goes. For a font of one million bytes that means about a million iterator steps, each with a comparison against the end and a dereference. The stream buffers its input underneath, so system calls are not the problem. The per-byte work above the buffer is.

I replace this with reads of 64 KiB into a std::array, each followed by one insert of as many bytes as gcount reports. The same million bytes then take 16 reads, the last of them partial, and 16 inserts. The vector still grows several times, but the growth is amortised and copies whole ranges. The array sits on the stack, and 64 KiB is small enough for a test's main thread.

The obvious alternative is to open at the end, take the position as the size and read everything at once. It saves the repeated inserts, but it makes the result depend on tellg returning a sensible size, which is not assured for everything that can be opened. The block loop only depends on what read actually delivers, so it keeps the present rule with no special branch: a missing or unreadable path fails on the first read, gcount is 0, and the vector comes back empty.

The ends of that loop deserve care. The last read of a file normally comes back short and sets the fail state, yet its bytes are valid, so the insert has to happen before the stream is tested. That is why I use a do-while loop. A file of exactly 65536 bytes fills the block without reaching the end, so a second read follows, delivers 0 bytes and stops the loop. An empty file behaves like a missing one.

The readability test for the matched font only asks whether ReadFile returns something non-empty. That question is answered by the first byte. Opening the stream and comparing peek with eof gives the same verdict: a file that cannot be opened and a file with no bytes both yield eof, and any other readable file yields a byte value. The failure message still carries font->path. The check is exactly as strict as before, but its cost no longer depends on the size of the font.

InkedColumns has x in the outer loop and y in the inner one, while coverage is stored row by row. Consecutive accesses are therefore image.width bytes apart, and the index is multiplied out again for each pixel. The early break helps only for columns that have ink. The empty columns between letters are read from top to bottom.

Walking the rows in storage order needs some memory of which columns have been seen, because the break can no longer prevent a column from being counted twice. I keep one byte per column and OR the result of the comparison into it. A marked column stays marked, and std::count adds up the marks at the end. This visits every pixel, so it gives up the early exit, but each visit is a sequential read and a compare without a branch, which compilers can usually vectorise. I use bytes and not std::vector<bool>, whose bit packing would make each update dearer.

A small image shows that the count does not change. Take width 4 and height 3 with the rows 0, 128, 129, 0, then 0, 0, 255, 0, then 255, 0, 0, 0. The present loops find nothing in the first two rows of column 0 and count it at 255. They reject column 1 because 128 is not above 128, count column 2 at 129 and break, and reject column 3, which gives 2. The row-wise version marks column 2 twice and column 0 once, and std::count also returns 2.

The screenshot loop computes a full address from pixels, pitch and x for each pixel and then compares up to three bytes with 0x55. A 400 by 200 capture has 80000 pixels, so a mostly grey one costs close to 240000 byte comparisons. Yet a single line of text touches only a narrow band of rows, and the others should be pure background. I prepare one row filled with 0x55 and compare each captured row with it through std::memcmp. On a match, grey grows by the whole width and the loop moves on.

For a blank row of that capture, the present loop makes 400 passes and adds 1 to grey in each. The new one compares 1200 bytes once and adds 400. Because other and otherAboveCentre only concern pixels that are not grey, a matching row has nothing to contribute to them, so skipping it is exact. A row with even one differing byte goes through the pixel loop with the same isGrey expression. The comparison length is w times 3 and not the pitch, since a surface may pad its rows and the padding bytes have no defined colour.

I also consider keeping one loaded font for the whole test program, which would save repeated reads. I leave that out, because it ties tests together through shared state, and cheap reading already removes most of the reason for it.

Since the helpers now have logic of their own, they need tests that do not depend on the installed font. For ReadFile I write files of 0, 65536 and 150000 bytes and compare the contents, which covers the empty case, the exact block and two full blocks with a remainder of 18928 bytes. The pattern repeats every 251 bytes, so swapped or repeated blocks would differ. Once the file is deleted, the same path must give an empty vector. For InkedColumns I use the 4 by 3 image above, which pins both the threshold and the single count, plus an empty image that must give 0.

@@ -1,8 +1,10 @@
 // Drawing the start screen: the font, the text and a missing picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "StartScreen.h"
 #include "TextRaster.h"
@@ -14,31 +16,39 @@
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // An unreadable or missing path yields an empty vector.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> data;
+    std::array<unsigned char, 64 * 1024> block;
+    // The last read comes up short but still delivers bytes, so they are taken before the test.
+    // An unreadable or missing path fails on the first read and yields an empty vector.
+    do {
+        file.read(reinterpret_cast<char*>(block.data()), block.size());
+        data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    return data;
 }
 
 // Counts columns whose coverage, stored row by row, goes above 128 in at least one pixel.
 int InkedColumns(const TextImage& image)
 {
-    int columns = 0;
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            if (image.coverage[static_cast<size_t>(y) * image.width + x] > 128) {
-                ++columns;
-                // The break stops at the first such pixel, so each column is counted once at most.
-                break;
-            }
-        }
+    const int width = image.width;
+    std::vector<unsigned char> inked(static_cast<size_t>(width), 0);
+    // The rows are walked in the order they are stored. A marked column stays marked, so each
+    // column is counted once at most.
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.coverage.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            inked[x] |= static_cast<unsigned char>(row[x] > 128);
     }
-    return columns;
+    return static_cast<int>(std::count(inked.begin(), inked.end(), 1));
 }
 
 TEST(MatchTrueTypeFont, FindsAReadableSansSerifFile)
 {
     const std::optional<platform::SystemFontFile> font = platform::MatchTrueTypeFont("sans-serif");
     ASSERT_TRUE(font);
-    EXPECT_FALSE(ReadFile(font->path).empty()) << font->path;
+    // The first byte is enough to show that the file can be read and is not empty.
+    std::ifstream file(font->path, std::ios::binary);
+    EXPECT_NE(file.peek(), std::ifstream::traits_type::eof()) << font->path;
 }
 
 TEST(RasterizeLine, DrawsTheTextAtTheAskedHeight)
@@ -84,6 +94,32 @@
     EXPECT_FALSE(RasterizeLine(data, -1, "text", 18));
 }
 
+TEST(ReadFile, ReturnsTheWholeFileWhateverItsLength)
+{
+    const std::string path = testing::TempDir() + "vornis-read-file.bin";
+    // Nothing at all, exactly one block, and two blocks with a remainder.
+    for (const size_t size : {size_t{0}, size_t{64 * 1024}, size_t{150000}}) {
+        std::vector<unsigned char> expected(size);
+        // 251 does not divide the block size, so no two blocks are alike.
+        for (size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<unsigned char>(i % 251);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(expected.data()),
+                   static_cast<std::streamsize>(size));
+        EXPECT_EQ(ReadFile(path), expected) << size;
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST(InkedColumns, CountsAColumnOnceAndOnlyAbove128)
+{
+    // Column 0 has ink in the last row only, column 1 just misses, column 2 has ink twice.
+    const TextImage image{4, 3, {0, 128, 129, 0, 0, 0, 255, 0, 255, 0, 0, 0}};
+    EXPECT_EQ(InkedColumns(image), 2);
+    EXPECT_EQ(InkedColumns(TextImage{}), 0);
+}
+
 TEST(ShowStartScreen, WithoutThePictureShowsBackgroundAndText)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -102,9 +138,17 @@
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
     int grey = 0, other = 0, otherAboveCentre = 0;
+    // Most rows hold no text, so one comparison with a row of background settles all their pixels.
+    // The length leaves out any padding at the end of a row.
+    const std::vector<Uint8> greyRow(static_cast<size_t>(shot->w) * 3, 0x55);
     for (int y = 0; y < shot->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+        if (std::memcmp(row, greyRow.data(), greyRow.size()) == 0) {
+            grey += shot->w;
+            continue;
+        }
         for (int x = 0; x < shot->w; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 3;
+            const Uint8* p = row + x * 3;
             const bool isGrey = p[0] == 0x55 && p[1] == 0x55 && p[2] == 0x55;
             grey += isGrey;
             other += !isGrey;
